A hoist cable point gets the rotor's whole downwash in its air drag wherever it is. A point that has swung far outside the rotor disc is treated like one directly under the hub. In forward flight, or in wind, the downwash still acts straight below the helicopter, although the air stream should carry it away.

Please make the downwash on a cable point depend on whether the point lies in the rotor's wake, with a gradual border and the wake trailing with the air stream. Points well inside the wake must keep exactly today's drag, and so must the wind's part everywhere.

RopeNodeAirDrag builds the relative air of a cable point from three things: the point's own velocity, s.wind, and s.inducedVelocity along s.N. The first two are sensible for any point in the air. The third is the downwash of the main rotor, and the function applies it in full without ever looking at n.position. The drag is therefore the same for a point under the hub and for one a hundred metres to the side.

That matters for a hoist cable because it is long and it swings. The lower points can leave the area under the rotor disc, and there the downwash should fade out. Forward flight is the more common case. The air that has passed through the rotor is left behind, so a cable that hangs straight down soon leaves the wake, yet the present expression still gives it the full induced velocity.

The position that is needed is already in the FlightRopeNode, in the same flight frame as s.position. The flight model also holds the rotor's hub and radius in model.rotor. So the signature can stay as it is, and nothing new has to be passed in. The hoist cable advances its points through AdvanceRopeNode, which probably takes its drag from this function, so the cable code should need no change.

I want one number between 0 and 1, the share of the downwash that reaches a position, and I multiply s.inducedVelocity by it. Scaling the whole drag would be wrong, because the wind and the point's own motion act outside the wake too. I scale the term and leave its sign as it stands, since the task concerns where the downwash acts and nothing else.

The share depends on the distance from the wake's centre line, measured across s.N and divided by the rotor radius. Up to 1.0 radius it is 1, from 1.25 radii on it is 0, and it is linear in between. A hard border at the radius would be simpler, but a point swinging across it would see the drag jump from one step to the next. The 1.25 is a modelling choice of mine and not a measured value, so it gets a named constant that is easy to tune.

The centre line starts at the hub, which is a model point and has to be placed in the flight frame. The model's y is positive to the left while s.L points right, so the y term is subtracted. I give this conversion a small helper next to ToFlight and ToWorld, because a sign slip there is easy to make and hard to notice. Using s.position in place of the hub would be shorter, but it would put the wake in the wrong place whenever the hub is offset or the helicopter is tilted.

For the trailing I use the helicopter's velocity through the air, s.velocity plus s.wind, which follows the convention the drag already uses for a point. The wake needs a time of depth divided by its downward speed to reach a given depth, and during that time it drifts opposite to the air velocity. The downward speed is the absolute induced velocity plus the climb speed through the air. A faster climb therefore leaves less drift, and a descent leaves more.

In a descent that downward speed can reach zero or turn negative, so I hold it at 0.5 m/s or more. The division then stays finite. In a purely vertical descent there is no sideways air velocity, so the drift is zero and a point under the hub keeps the full downwash. With sideways motion the drift grows quickly and the point leaves the wake, which is a reasonable result. A point level with the hub or above it gets no drift at all, and only its sideways distance counts.

If the rotor radius is not above zero, there is no disc to measure against. In that case I return a share of 1, which keeps today's result and avoids dividing by zero. This probably matters only for a state whose model data has not been written. The early return for a point slower than 1e-9 stays ahead of the wake calculation, so a resting point still gets a zero vector.

As an example, take a level helicopter at rest at the origin, with its hub 2 m up, a radius of 8 m, no wind, an induced velocity of 10 m/s and a density of 1.225. A point with a restLength of 1 m falls at 1 m/s, 10 m below the origin and 20 m to the side. At present its relative velocity along s.N is -11, and the drag is 0.0336875 upward. With the wake it lies 2.5 radii out, the relative velocity is -1, and the drag is 0.0030625. At 5 m to the side the share is 1 and the drag remains 0.0336875, while at 9 m the share is 0.5 and the drag is 0.018375.

Now let the same helicopter fly at 30 m/s, with a point directly below it at the same 10 m depth and also moving at 30 m/s. The point is 12 m below the hub, so the wake needs 1.2 s to get there and has drifted 36 m back, or 4.5 radii. Today the relative velocity has a component of -10 along s.N. Afterwards that component is zero, and only the 30 m/s forward part remains.

Flight traces are compared bit for bit, so a point inside the core must not change even in the last digit. The clamp yields exactly 1.0 there, and multiplying by 1.0 leaves the induced velocity unchanged. A test should pin that equality, the zero share beyond the edge, the halfway value, the trailing in forward flight, and the fallback for a zero radius. Traces with the cable out in forward flight will differ, and that is the intended effect.

@@ -1,5 +1,6 @@
-// The hoist cable's points for the flight model: both frames, the drag on a
-// point, its free step, and the rope's pull on the helicopter.
+// The hoist cable's points for the flight model: both frames, the rotor's wake
+// around a point, the drag on it, its free step, and the rope's pull on the
+// helicopter.
 #include "heli/flight/RopeNodes.h"
 
 #include <cmath>
@@ -9,12 +10,54 @@
 
 namespace {
 
+// The rotor's wake, as distances from its centre line in rotor radii: the full
+// downwash up to the core, none from the edge on, linear in between.
+constexpr double kWakeCore = 1.0;
+constexpr double kWakeEdge = 1.25;
+// The least speed, m/s, at which the wake moves down from the hub. A descent
+// can cancel the induced velocity; the drift must stay finite then.
+constexpr double kWakeLeastSpeed = 0.5;
+
 Vec3 ToFlight(Vec3 v) { return {v.z, v.x, -v.y}; }
 Vec3 ToWorld(Vec3 v) { return {v.y, -v.z, v.x}; }
+
+// A model point in the flight frame. The model's y is left-positive and L
+// points right, so the y part is subtracted.
+Vec3 ModelPointToFlight(Vec3 p) {
+  const FlightModelState& s = gFlightModel;
+  const Vec3 level = VecSub(VecScale(p.x, s.F), VecScale(p.y, s.L));
+  return VecAdd(s.position, VecAdd(level, VecScale(p.z, s.N)));
+}
 
 RopeNode gWorldNodes[kRopeNodeCount];
 FlightRopeNode gFlightNodes[kRopeNodeCount];
 RopeParams gRopeParams;
+
+// How far the air stream has carried the wake sideways, across N, by the time
+// it is depth metres below the hub. It trails opposite to the helicopter's
+// velocity through the air. No drift at the hub's level or above.
+Vec3 WakeDrift(double depth) {
+  if (depth <= 0.0) return kZeroVector;
+  const FlightModelState& s = gFlightModel;
+  const Vec3 air = VecAdd(s.velocity, s.wind);
+  const double climb = VecDot(s.N, air);
+  const double down = std::fmax(std::fabs(s.inducedVelocity) + climb, kWakeLeastSpeed);
+  const Vec3 across = VecSub(air, VecScale(climb, s.N));
+  return VecScale(-depth / down, across);
+}
+
+// The share of the downwash, 0 to 1, that reaches a position (flight frame).
+double WakeShare(Vec3 position) {
+  const FlightModelState& s = gFlightModel;
+  const RotorData& rotor = s.model.rotor;
+  if (!(rotor.radius > 0.0)) return 1.0;  // no disc to measure against
+  const Vec3 r = VecSub(position, ModelPointToFlight(rotor.hub));
+  const double height = VecDot(s.N, r);
+  const Vec3 across = VecSub(r, VecScale(height, s.N));
+  const double distance = VecLength(VecSub(across, WakeDrift(-height))) / rotor.radius;
+  const double share = (kWakeEdge - distance) / (kWakeEdge - kWakeCore);
+  return std::fmin(1.0, std::fmax(0.0, share));
+}
 
 double StepLength() {
   // Before the first step the model has no step length yet.
@@ -37,8 +80,9 @@
   const FlightModelState& s = gFlightModel;
   const double speed = VecLength(n.velocity);
   if (speed <= 1e-9) return kZeroVector;
-  const Vec3 relative =
-      VecSub(VecAdd(n.velocity, s.wind), VecScale(s.inducedVelocity, s.N));
+  // The wind acts everywhere, the downwash only inside the rotor's wake.
+  const double downwash = s.inducedVelocity * WakeShare(n.position);
+  const Vec3 relative = VecSub(VecAdd(n.velocity, s.wind), VecScale(downwash, s.N));
   const double magnitude = speed * speed * n.restLength * 0.01 * s.density * 0.25;
   return VecScale(-magnitude / speed, relative);
 }
